A focused input field ignores the Control keys. Holding Control while pressing a letter, a digit or Space types that character into the text, so a shortcut attempt leaves stray characters behind. Control+Backspace removes a single character, where players used to desktop text boxes expect the last word to go.

While either Control key is held, letters, digits and Space should type nothing, and Backspace should remove the last word together with any spaces after it. The space before that word should stay, and listeners should hear of one change. Without Control, typing and Backspace should work as they do now.

Update reads the keyboard for a focused field. It builds a string called typed from the letters, digits and Space that went down in this frame, passes it to TypeText, and then handles Backspace. The only modifier it looks at is Shift, which chooses between upper and lower case. Control is never asked about, so a key pressed with Control counts exactly like the same key pressed alone.

That has two visible effects. If the text is "ab" and the player presses Control+A, perhaps hoping to select everything, the letter loop adds 'a' and the text becomes "aba". If the text is "hello big world" and the player presses Control+Backspace, pop_back runs once and leaves "hello big worl". Both results differ from what a desktop text box does, and the first one damages the text without the player meaning to type.

The input side already has what is needed. KeyCode has LeftControl and RightControl, and Input::GetKey reports held keys, which is how Shift is read today. The field edits its text at the end and has no caret or selection. Removing the last word is therefore well defined, while shortcuts such as select all or copy would need state that this class does not keep. I limit the feature to word removal and to keeping shortcut letters out of the text.

The smallest way to stop the stray letters would be to build typed as before and skip the TypeText call when Control is held. I prefer to ask about Control first and not collect characters at all, because the condition then sits where the reader looks for it. Update also has to decide between two kinds of Backspace now, so I move the key-to-character loops into a file-local function, TypedCharacters. It keeps the same order as before: letters, then digits, then a space. What remains in Update is the choice between typing and a shortcut.

The Control check does not belong in TypeText. That function receives characters from callers that are not reading the keyboard at all; tests, for example, hand it whole strings such as "ab12". Its result should not depend on which keys happen to be held. The physical keys are Update's business, so the check stays there.

For the word itself I use a simple rule: a word is a run of characters without a space. LengthWithoutLastWord first steps back over trailing spaces, then over everything that is not a space, and returns the length that remains. For "hello big world" the length is 15. There are no trailing spaces, the five letters of "world" go, and 10 is returned, so the text becomes "hello big " with its final space. The player can then type the replacement word straight away.

Trailing spaces go together with the word before them. With "hello  ", which ends in two spaces, the first loop takes the length from 7 to 5 and the second takes it to 0, so the field ends up empty. If the text is made only of spaces, the first loop alone reaches 0. Both loops test length > 0 before they read text[length - 1], so neither reads before the start of the string.

Space is the only separator worth testing, because Accepts refuses control characters and a tab or line break therefore does not get into the text. Comparing single bytes with ' ' is also safe for UTF-8 text: every byte of a multi-byte character is 0x80 or above, so none of them can look like a space, and the cut never falls inside a character. In an IntegerNumber field there are no spaces, so a value such as "-120" is one word and Control+Backspace clears it, including the minus sign. That seems the most useful result for a number.

Notification needs no new path. The Backspace branch is entered only when text_ is not empty, and LengthWithoutLastWord returns less than the size for any non-empty text, because the last character is either a space or not, and one of the two loops takes it. The text therefore really changes in that branch, and the existing Changed(true) after it is correct for both kinds of removal. It runs once, so onValueChanged fires once for a whole word and not once per character, and the label and hint are updated along with it.

The order inside Update still holds. Without Control, the typed characters go in before Backspace is handled, so Backspace pressed in the same frame as a letter still removes that letter. With Control held nothing is typed, so the word removed is one that was already in the text. I read Control once into a local, so both decisions in a frame use the same value. Shift does not matter for Backspace, which means that Control+Shift+Backspace also removes a word.

One case deserves a thought: some platforms probably report AltGr as Control together with the right Alt key. A letter pressed that way would now type nothing, where today it types the plain letter. I accept this, because AltGr with a letter usually stands for a different character, which the KeyCode loops cannot produce anyway. The plain letter was never what the player asked for.

A test can drive this with Input::InjectKey on a focused field. It should pin that LeftControl plus A, a digit key or Space leaves the text alone and fires no onValueChanged, and that RightControl behaves the same. It should also pin that Control+Backspace turns "hello big world" into "hello big " with exactly one notification, that "hello  " becomes empty and the hint comes back, and that "-120" in an IntegerNumber field is cleared. A last case should release Control and check that a letter types again and that Backspace removes a single character.

@@ -1,15 +1,57 @@
 /*
  * Keeps the text of a one-line field and edits it at its end. Typed and replaced text passes
  * through Append, which filters it character by character, and Changed then brings the label, the
- * hint and the listeners up to date. Focus starts in ActivateInputField and ends by Return,
- * deselection, disabling or a submitted text, each reporting through onEndEdit.
+ * hint and the listeners up to date. While a Control key is held, the keyboard types nothing and
+ * Backspace removes the last word instead of one character. Focus starts in ActivateInputField
+ * and ends by Return, deselection, disabling or a submitted text, each reporting through
+ * onEndEdit.
  */
 #include "engine/ui/input_field.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the keys of this frame are meant as a shortcut and not as text.
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// The characters of the keys pressed in this frame: letters, then digits, then a space.
+std::string TypedCharacters() {
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    std::string typed;
+    for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k) {
+        if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
+            typed += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)));
+        }
+    }
+    for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
+        if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
+            typed += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
+        }
+    }
+    if (Input::GetKeyDown(KeyCode::Space)) typed += ' ';
+    return typed;
+}
+
+// The length left once the last word and the spaces after it are gone; the space before the word
+// stays, ready for the next one. Words are parted by spaces alone: no other blank below 0x80
+// gets past Accepts, and no byte of a longer UTF-8 character equals a space.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+}  // namespace
 
 bool InputField::Accepts(ContentType type, const std::string& text, char c) {
     // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters.
@@ -94,21 +136,20 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    std::string typed;
-    for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
-            typed += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)));
-        }
+    const bool control = ControlHeld();
+    // A letter pressed with Control is a shortcut the field may not know, but never text.
+    if (!control) {
+        const std::string typed = TypedCharacters();
+        if (!typed.empty()) TypeText(typed);
     }
-    for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(k))) typed += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
-    }
-    if (Input::GetKeyDown(KeyCode::Space)) typed += ' ';
-    if (!typed.empty()) TypeText(typed);
     // Handled after the typed keys, so it removes a character typed in the same frame.
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        text_.pop_back();
+        // Either way the text gets shorter, so there is always a change to report.
+        if (control) {
+            text_.resize(LengthWithoutLastWord(text_));
+        } else {
+            text_.pop_back();
+        }
         Changed(true);
     }
     // Comes last, so onEndEdit receives this frame's keys too.
